Someone who holds a satellite's elements as the text of an orbit mean-elements message, in KEYWORD = VALUE lines, has to copy ten values into the Satellite Creation dialog one at a time. Ctrl+V and drops recognise only satellites that are already in the catalogue. Pasting such a text with Ctrl+V, or dropping it on the dialog or on one of its fields, should fill the whole form from the first message, without units such as [deg]. The satellite is still created only on request. Text that does not give all ten values should be treated as it is today.

The dialog has one shortcut for filling its form: a satellite pasted or dropped from elsewhere in the program. PasteFromClipboard asks OffersSatellites about the clipboard and returns false for anything else. dragMoveEvent and dropEvent ask the same question and ignore the event when the answer is no. In eventFilter, a drag or drop that OffersSatellites refuses falls through to the field under the pointer. Plain text therefore never reaches the form as a whole.

That leaves out the most natural source for a user-defined satellite. Its elements often exist as an orbit mean-elements message, with one keyword and one value on each line. The satellite is by definition probably not in the catalogue yet, so the existing path cannot help: FillFromData returns false when LookupShared finds nothing for the number. The message holds a value for each of the ten fields, and the user has to carry them over one by one.

Take a text with the lines OBJECT_NAME = DEMO 1, NORAD_CAT_ID = 99001, INCLINATION = 51.6 [deg] and EPOCH = 2024-05-01T12:00:00.000000Z, together with the other six elements. With Ctrl+V in the name field today, PasteFromClipboard returns false, the filter returns that false, and the key goes on to the field's own paste. The whole message is then aimed at a single line edit. With the new behaviour, the name field gets DEMO 1, the number 99001, the inclination 51.6 and the epoch 2024-05-01T12:00:00.000000, and the other six fields get their values too.

I read the text in a helper in the anonymous namespace, ReadMessageText, which takes the MIME data and fills a SatelliteCreationForm. The form is an array indexed by field, so a table of ten keywords in the same order, kMessageKeywords, is all the mapping needed. The comment above Index lists the tables that share this order, and kMessageKeywords has to join that list, because a reordered enum would otherwise put values into the wrong fields without any compile error.

The alternative is OrbitMeanElementsMessageNameId, which can take keyword and value lists. I decide against it here because it converts the elements to doubles, which I would then have to format back into text for the line edits. That round trip could change the digits the user pasted. The record also supplies defaults for missing keywords, so an absent inclination would look like an inclination of 0. Copying the texts keeps what was pasted and lets me see what is missing.

The main risk is taking over ordinary text. Somebody may paste a name or a single number into one field, and that has to keep going to the field. I therefore treat a text as a message only when it gives a value for all ten fields. A clipboard with only INCLINATION = 51.6 makes ReadMessageText return false, and PasteFromClipboard returns false as it does now. Requiring all ten also prevents a form that mixes new values with those of the satellite entered before.

A text may hold several messages, and the satellite path already takes only numbers.front(), so the first message is the one to use here as well. Reading stops as soon as ten values are found. The harder case is a first message that lacks, say, BSTAR while a second one has it. A keyword that appears twice before the form is complete shows that the next message has begun, and the text is refused. An OBJECT_NAME after any other of these keywords is treated the same way, because the name precedes the elements in a message. Without that check, a nameless first message could borrow the name of the second.

Values need a little cleaning. Message texts may carry units in square brackets, so I cut a value at the first bracket and trim it. The name is exempt, because a satellite's name may itself contain brackets. Trimming also removes the carriage return that stays at the end of a line when text with Windows line ends is split at the newline. A value that is empty after this makes the text incomplete, and it is refused.

The epoch may end in Z. The form's epoch layout is YYYY-MM-DDTHH:MM:SS.ffffff, and the check accepts digits and separators only, so a Z would make a perfectly good time fail. Since the form's time is UTC anyway, dropping the closing Z loses nothing. I do not validate the epoch or the numbers any further in the reader: the creation step judges the complete form, and a second set of rules here could only drift away from the first.

Names from outside are limited elsewhere: BoundedObjectName exists so that a received text of any length cannot become a satellite's name whole, and it keeps at most 25 characters. A pasted message is just such a source, so I apply the function to its name. A name typed by the user does not pass through it and is not affected.

Satellites keep precedence over text. A clipboard that offers both a satellite format and plain text probably comes from the program itself, and today it fills the form from the catalogue. I only look at the text when OffersSatellites is false. OffersSatellites itself is public and documented as answering for the two satellite formats, so I leave its meaning alone and put the wider question into a separate helper, OffersElements, for the drag handling.

FillFromData currently sets the line edits through a small lambda. Both sources now end in the same step, so I let FillFromData collect its values in a SatelliteCreationForm and give one helper, FillFields, the job of writing a form into the dialog. The lambda's calls already run in the order of the enum, so the fields are still written in the same sequence with the same texts. FieldEdit is public and const, which means the helper can live outside the class and the header does not have to change.

For drops, the forced Qt::CopyAction matters for text as much as for satellites: a text editor that proposes a move would otherwise delete the message from its own document. dropEvent therefore sets the copy action before either source is used. A message has no catalogue lookup that can fail, so its drop is always accepted, while a satellite drop is still ignored when FillFromData returns false. During a drag the text is read again on each move event, which is a split into lines and a few comparisons. That is acceptable for texts of the usual size.

Tests should pin down a complete message pasted with Ctrl+V into a field and one dropped on the dialog, with a unit, a closing Z and CRLF line ends, and should compare all ten texts of Form(). Two messages in one text should give the first, and a first message without BSTAR followed by a complete one should leave the form unchanged. Text with a single keyword should still reach the field it is pasted into. A clipboard with both a satellite format and a message should fill from the catalogue. Finally, filling should leave the catalogue untouched until CreateSatellite runs.

@@ -4,8 +4,9 @@
  * into an element set without checking again, and CreateUserSatellite calls both in that order
  * before it writes to the catalogue. None of these touches a widget. The dialog copies its line
  * edits into such a form, passes it on and shows a failure beside the field it names. Pasted or
- * dropped satellites take the opposite path, from the catalogue into the line edits, and are
- * stored only when the user creates them.
+ * dropped satellites take the opposite path, from the catalogue into the line edits. The text of
+ * an orbit mean-elements message fills the line edits too, with its own values and without the
+ * catalogue. Either is stored only when the user creates the satellite.
  */
 #include "editors/satellites/SatelliteCreation.h"
 
@@ -53,9 +54,9 @@
 // Seven digits hold every catalogue number; a longer text is out of range.
 constexpr size_t kMaxNumberDigits = 7;
 
-// The enum value is the position in the form, in fields_, in kFieldIds and in the dialog's label
-// table, so all of them have to keep the same order. Field::None stands for no field and must not
-// be passed.
+// The enum value is the position in the form, in fields_, in kFieldIds, in kMessageKeywords and in
+// the dialog's label table, so all of them have to keep the same order. Field::None stands for no
+// field and must not be passed.
 int Index(Field field) { return static_cast<int>(field); }
 
 const std::string& Value(const SatelliteCreationForm& form, Field field) { return form[Index(field)]; }
@@ -159,6 +160,72 @@
     {0, 5}, {0, 9}, kNoRange,                 // second
     {0, 9}, {0, 9}, {0, 9}, {0, 9}, {0, 9}, {0, 9}, // fraction
 };
+
+// The keywords of an orbit mean-elements message that fill the form, by field.
+constexpr const char* kMessageKeywords[kSatelliteCreationFieldCount] = {
+    "OBJECT_NAME",       "NORAD_CAT_ID", "INCLINATION", "RA_OF_ASC_NODE", "ECCENTRICITY",
+    "ARG_OF_PERICENTER", "MEAN_ANOMALY", "MEAN_MOTION", "BSTAR",          "EPOCH",
+};
+
+// Reads the first message of a text of "KEYWORD = VALUE" lines. False, with form left untouched,
+// unless that message has a value for each field: other text belongs to the field it is pasted
+// into, and a part of a message would mix with the values already in the dialog.
+bool ReadMessageText(const QMimeData* mime, SatelliteCreationForm& form)
+{
+    if (!mime || !mime->hasText())
+        return false;
+    SatelliteCreationForm read;
+    int found = 0;
+    const QStringList lines = mime->text().split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            continue;
+        const std::string keyword = line.left(equals).trimmed().toStdString();
+        int i = 0;
+        while (i < kSatelliteCreationFieldCount && keyword != kMessageKeywords[i])
+            ++i;
+        if (i == kSatelliteCreationFieldCount)
+            continue;
+        // The name precedes the elements in a message. A name after another keyword, like any
+        // repeated keyword, therefore starts the next message, and the first one is incomplete.
+        if (!read[i].empty() || (i == Index(Field::Name) && found > 0))
+            return false;
+        QString value = line.mid(equals + 1);
+        // A unit may follow the value, as in "51.6 [deg]". A name may hold brackets of its own.
+        if (i != Index(Field::Name))
+            value = value.section(QLatin1Char('['), 0, 0);
+        value = value.trimmed();
+        // The form's epoch is UTC without the closing Z, which the form check would refuse.
+        if (i == Index(Field::Epoch) && value.endsWith(QLatin1Char('Z')))
+            value.chop(1);
+        if (value.isEmpty())
+            return false;
+        read[i] = value.toStdString();
+        if (++found == kSatelliteCreationFieldCount)
+            break;
+    }
+    if (found < kSatelliteCreationFieldCount)
+        return false;
+    read[Index(Field::Name)] = BoundedObjectName(read[Index(Field::Name)]);
+    form = read;
+    return true;
+}
+
+// True when the dialog can fill its form from the data: satellites or a message's text.
+bool OffersElements(const QMimeData* mime)
+{
+    SatelliteCreationForm form;
+    return SatelliteCreation::OffersSatellites(mime) || ReadMessageText(mime, form);
+}
+
+// setText bypasses the number validator and the epoch field's key handling, so these values are
+// first judged when the user creates the satellite. A changed text also clears the status line.
+void FillFields(const SatelliteCreation& dialog, const SatelliteCreationForm& form)
+{
+    for (int i = 0; i < kSatelliteCreationFieldCount; ++i)
+        dialog.FieldEdit(static_cast<Field>(i))->setText(QString::fromStdString(form[i]));
+}
 
 } // namespace
 
@@ -536,22 +603,18 @@
     const CSharedPtr<Satellite> satellite = hooks_.satellites->LookupShared(numbers.front());
     if (!satellite)
         return false;
-    // setText bypasses the number validator and the epoch field's key handling, so these values
-    // are first judged when the user creates the satellite. A changed text also clears the status
-    // line.
-    const auto set = [this](Field field, const std::string& text) {
-        FieldEdit(field)->setText(QString::fromStdString(text));
-    };
-    set(Field::Name, satellite->GetName());
-    set(Field::Number, satellite->GetIdString());
-    set(Field::Inclination, FormatElement(satellite->GetInclination()));
-    set(Field::RaOfAscNode, FormatElement(satellite->GetRightAscension()));
-    set(Field::Eccentricity, FormatElement(satellite->GetEccentricity()));
-    set(Field::ArgOfPerigee, FormatElement(satellite->GetArgumentOfPerigee()));
-    set(Field::MeanAnomaly, FormatElement(satellite->GetMeanAnomaly()));
-    set(Field::MeanMotion, FormatElement(satellite->GetMeanMotion()));
-    set(Field::BStar, FormatElement(satellite->GetBStar()));
-    set(Field::Epoch, satellite->GetEpochText());
+    SatelliteCreationForm form;
+    form[Index(Field::Name)] = satellite->GetName();
+    form[Index(Field::Number)] = satellite->GetIdString();
+    form[Index(Field::Inclination)] = FormatElement(satellite->GetInclination());
+    form[Index(Field::RaOfAscNode)] = FormatElement(satellite->GetRightAscension());
+    form[Index(Field::Eccentricity)] = FormatElement(satellite->GetEccentricity());
+    form[Index(Field::ArgOfPerigee)] = FormatElement(satellite->GetArgumentOfPerigee());
+    form[Index(Field::MeanAnomaly)] = FormatElement(satellite->GetMeanAnomaly());
+    form[Index(Field::MeanMotion)] = FormatElement(satellite->GetMeanMotion());
+    form[Index(Field::BStar)] = FormatElement(satellite->GetBStar());
+    form[Index(Field::Epoch)] = satellite->GetEpochText();
+    FillFields(*this, form);
     return true;
 }
 
@@ -565,10 +628,15 @@
 {
     const QClipboard* clipboard = QGuiApplication::clipboard();
     const QMimeData* mime = clipboard ? clipboard->mimeData() : nullptr;
-    if (!OffersSatellites(mime))
-        return false;
-    // The result of filling is not passed on: true means the clipboard held satellites. The key
-    // then counts as used, and the field does not paste the data as text.
+    if (!OffersSatellites(mime)) {
+        SatelliteCreationForm form;
+        if (!ReadMessageText(mime, form))
+            return false;
+        FillFields(*this, form);
+        return true;
+    }
+    // The result of filling is not passed on: true means the clipboard held satellites or a
+    // message. The key then counts as used, and the field does not paste the data as text.
     FillFromData(FromMimeData(mime));
     return true;
 }
@@ -577,7 +645,7 @@
 
 void SatelliteCreation::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (OffersSatellites(event->mimeData()))
+    if (OffersElements(event->mimeData()))
         event->acceptProposedAction();
     else
         event->ignore();
@@ -585,18 +653,25 @@
 
 void SatelliteCreation::dropEvent(QDropEvent* event)
 {
-    if (!OffersSatellites(event->mimeData())) {
+    const QMimeData* mime = event->mimeData();
+    const bool satellites = OffersSatellites(mime);
+    SatelliteCreationForm form;
+    if (!satellites && !ReadMessageText(mime, form)) {
         event->ignore();
         return;
     }
-    // Forcing a copy tells the drag source that its satellites stay where they are, even if it
-    // proposed a move. For that reason accept() follows and not acceptProposedAction(), which
-    // would restore the proposed action.
+    // Forcing a copy tells the drag source that its satellites or its text stay where they are,
+    // even if it proposed a move. For that reason accept() follows and not acceptProposedAction(),
+    // which would restore the proposed action.
     event->setDropAction(Qt::CopyAction);
-    if (FillFromData(FromMimeData(event->mimeData())))
+    if (!satellites) {
+        FillFields(*this, form);
         event->accept();
-    else
+    } else if (FillFromData(FromMimeData(mime))) {
+        event->accept();
+    } else {
         event->ignore();
+    }
 }
 
 bool SatelliteCreation::eventFilter(QObject* watched, QEvent* event)
@@ -604,20 +679,21 @@
     switch (event->type()) {
     case QEvent::KeyPress: {
         auto* key = static_cast<QKeyEvent*>(event);
-        // Satellites on the clipboard fill the form from any field; other
-        // data go on to the field's own paste.
+        // Satellites or a message's text on the clipboard fill the form from
+        // any field; other data go on to the field's own paste.
         if (key->key() == Qt::Key_V && (key->modifiers() & Qt::ControlModifier))
             return PasteFromClipboard();
         if (key->key() == Qt::Key_F1)
             return HandleEditorHelpKey(key, kHelpTopic);
         break;
     }
-    // Satellite drags over a field are the dialog's; text drags stay the field's.
+    // Drags of satellites or of a message's text over a field are the dialog's; other text drags
+    // stay the field's.
     case QEvent::DragEnter:
     case QEvent::DragMove: {
         // QDragEnterEvent derives from QDragMoveEvent, so one cast serves both cases.
         auto* drag = static_cast<QDragMoveEvent*>(event);
-        if (OffersSatellites(drag->mimeData())) {
+        if (OffersElements(drag->mimeData())) {
             drag->acceptProposedAction();
             return true;
         }
@@ -625,7 +701,7 @@
     }
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
-        if (OffersSatellites(drop->mimeData())) {
+        if (OffersElements(drop->mimeData())) {
             // True is returned even when dropEvent ignored the data, so the field never inserts a
             // satellite drop as text.
             dropEvent(drop);
